Culling goes wrong when a renderer's coordinates are not finite. A NaN in any point but the first is ignored by `KeptBox::Measure`, which still reports success. Very large coordinates or a broken matrix can make `World` return NaN or infinite ends, and those go straight to the view test. After a failed `Measure`, `World` still answers from leftover values.

Make `Measure` fail for any non-finite point and keep nothing. Where `World` cannot work out an axis, or has no measured box, it should rule nothing out, and `Gather` should draw such renderers untested. Boxes of ordinary size must keep their values.

The view test is only as good as the box it is given. A box that is too large costs some wasted drawing, while a box that is too small or meaningless makes something disappear from the screen. So whenever a box cannot be worked out, the answer has to lean towards drawing. The present code follows that rule for a renderer that gives no box at all, but not for coordinates that are NaN, infinite or large enough to overflow.

The first gap is in `LocalBox`. It starts `lo` and `hi` from `local[0]`, folds each point in with `std::min` and `std::max`, and checks `lo` and `hi` for finiteness only at the end. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later point therefore never reaches `lo` or `hi`, whereas a NaN in the first point stays there to the end.

Take the points (0, 0, 0), (NaN, 5, 0) and (2, 1, 0). Today the x of the second point is dropped, the box comes out as (0, 0, 0) to (2, 5, 0), and `Measure` returns true. With the NaN point moved to the front, the same three points make `Measure` return false. The result depends on the order of the points, although the header promises false whenever one of them is not finite. Testing each point with `isFinite` inside the loop gives false in both orders.

I considered keeping the check at the end and accumulating a value that turns NaN when any input is bad. That saves a branch per point, but it is harder to read, and the direct test can stop at the first bad point. Once every point has passed, `lo` and `hi` are picked from finite numbers, so the final check has nothing left to find and the function can simply return true.

The second gap is what a failed `Measure` leaves behind. The header says nothing is kept, yet an empty list leaves the old `localMin` and `localMax` in place, and a bad point leaves a partly built box in them. Both members are public, so I reset them to zero on failure. `worldValid_` is already cleared before measuring, so the kept world box needs no further care there.

Zeros alone would not make `World` safe, because they describe a single point at the local origin, which is easily outside the view. `World` therefore has to look at `valid` first. Without a measured box it returns negative to positive infinity on all three axes, and it returns before touching the kept result. `LineRenderer` and `MeshRenderer` return false when `Measure` fails before they ask for the world box, so this mostly protects a caller that forgets to check. An assertion would be the alternative, but it would do nothing in a release build, and there the wrong box would still hide something.

The third gap is overflow in `CornersBox`. Suppose the local box runs from 1e10 to 3e10 in x and the matrix scales x by 1e30. The centre 2e10 and the half-size 1e10 both overflow to infinity once they pass through the matrix. The lower end is then infinity minus infinity, which is NaN, and the upper end is infinity. That pair says nothing about where the points are. With the new lines the x axis becomes unbounded in both directions, while y and z keep their own results as long as those are finite.

I handle this per axis, in a small helper that takes the centre and the reach and writes both ends. If either end is not finite, both become unbounded, because a finite end beside a broken one may itself come from a sum that has lost its meaning. The helper also covers a NaN in the matrix or in `pad`, since both flow into the centre or the reach. Returning a failure flag from `World` would be more explicit, but its signature is declared in the header and its callers expect no result.

There is also an overflow that is not needed at all. The centre is computed as `(lo + hi) * 0.5f`, so a box from 2e38 to 3e38 has an infinite sum although its centre, 2.5e38, fits in a float. Halving each end before adding or subtracting avoids this, and the identity matrix then gives back roughly 2e38 to 3e38. Multiplying by one half is exact for normal floats, so boxes of ordinary size get the same centre and half-size as before. Only values near the subnormal range could round differently, which does not matter for culling.

`Gather` needs its own check, because `WorldBounds` is virtual and a renderer may build its box without `KeptBox`. It now asks the view only when `mn` and `mx` are both finite, and otherwise it goes on to `Collect`. A box that is unbounded on one axis but clearly outside on another is therefore drawn as well. That is a deliberate loss of some culling in a rare case, and it spares each `ViewTest` from having to reason about infinities there.

A renderer that overrides `Gather` probably passes its box to `Outside` itself, and then the infinities from `World` do reach the view. Plain comparisons against the edges of the picture treat an unbounded axis as not outside. A view that first multiplies the box through a projection could still produce NaN, so the implementations of `Outside` have to be checked for that. It is no new kind of input for them, since `World` can already hand out infinities and NaN today.

Tests should pin down the three-point example with the NaN in the first, middle and last position, and expect false from `Measure` and zero in `localMin` and `localMax` each time. Others should cover `World` on an unmeasured box, the 1e30 scale with its unbounded x axis, and a later successful `Measure` that gives a normal box again. For `Gather`, a stub renderer with a NaN box and a view that always answers outside should end in `Collect` and true, while the same view with a finite box should still end in `LeftOut` and false. A rotated box of ordinary size should keep its present values.

@@ -1,14 +1,16 @@
 /*
  * Holds what renderers share: material choice, the default view test and a kept bounding box.
- * Gather calls Collect unless WorldBounds gives a box that lies outside the view. A KeptBox must
- * be measured successfully before World is used; World then reuses its last result while matrix
- * and padding stay the same bit for bit.
+ * Gather calls Collect unless WorldBounds gives a finite box that lies outside the view. A
+ * KeptBox reuses its last world box while matrix and padding stay the same bit for bit.
+ * Coordinates that are not finite must not hide anything: Measure fails on them, and World leaves
+ * an axis it cannot work out, or a whole box that was not measured, without limits.
  */
 #include "engine/render/RenderComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace bw {
 
@@ -30,8 +32,10 @@
 }
 
 bool RenderComponent::Gather(DrawList& out, const ViewTest& view) {
-    // A renderer that can give no box is drawn untested.
-    if (Vector3 mn, mx; WorldBounds(mn, mx) && view.Outside(mn, mx)) {
+    // A renderer that can give no box is drawn untested, and so is one whose box has an end that
+    // is not finite: comparing with NaN would say nothing about where its triangles are.
+    if (Vector3 mn, mx; WorldBounds(mn, mx) && mn.isFinite() && mx.isFinite() &&
+                        view.Outside(mn, mx)) {
         LeftOut();
         return false;
     }
@@ -41,22 +45,41 @@
 
 namespace {
 
+// The end of an axis about which nothing is known.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// False when there are no points or one is not finite; lo and hi are then of no use.
 bool LocalBox(const std::vector<Vector3>& local, Vector3& lo, Vector3& hi) {
     if (local.empty()) return false;
     lo = hi = local[0];
     for (const Vector3& v : local) {
+        // Tested per point, because std::min and std::max below would pass over a NaN in v.
+        if (!v.isFinite()) return false;
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
-    return lo.isFinite() && hi.isFinite();
+    return true;
+}
+
+// One axis of a world box, `reach` to both sides of `centre`. If either end overflows or is NaN,
+// neither can be trusted, and the axis gets no limits.
+void AxisEnds(float centre, float reach, float& mn, float& mx) {
+    mn = centre - reach;
+    mx = centre + reach;
+    if (!std::isfinite(mn) || !std::isfinite(mx)) {
+        mn = -kNoLimit;
+        mx = kNoLimit;
+    }
 }
 
 // The world box of a transformed local box: its centre through the matrix, its half-size
 // through the matrix's absolute values (the box round its eight turned corners, in two steps).
 void CornersBox(Vector3 lo, Vector3 hi, const Matrix4x4& toWorld, float pad, Vector3& mn,
                 Vector3& mx) {
-    const Vector3 c = toWorld.MultiplyPoint3x4((lo + hi) * 0.5f);
-    const Vector3 e = (hi - lo) * 0.5f;
+    // Each end is halved first, so that the sum and the difference of finite ends stay finite:
+    // 2e38 and 3e38 have the centre 2.5e38, but their sum does not fit in a float.
+    const Vector3 c = toWorld.MultiplyPoint3x4(lo * 0.5f + hi * 0.5f);
+    const Vector3 e = hi * 0.5f - lo * 0.5f;
     // Example: half-size (2, 1, 0) turned 90 degrees about z has rows (0, -1, 0) and (1, 0, 0),
     // giving 0*2 + 1*1 = 1 and 1*2 + 0*1 = 2, so the new half-size is (1, 2, 0). The pad is added
     // after the matrix, so scale does not change it.
@@ -64,8 +87,9 @@
     for (int r = 0; r < 3; ++r)
         w[r] = std::fabs(toWorld.at(r, 0)) * e.x + std::fabs(toWorld.at(r, 1)) * e.y +
                std::fabs(toWorld.at(r, 2)) * e.z + pad;
-    mn = {c.x - w[0], c.y - w[1], c.z - w[2]};
-    mx = {c.x + w[0], c.y + w[1], c.z + w[2]};
+    AxisEnds(c.x, w[0], mn.x, mx.x);
+    AxisEnds(c.y, w[1], mn.y, mx.y);
+    AxisEnds(c.z, w[2], mn.z, mx.z);
 }
 
 }  // namespace
@@ -74,10 +98,18 @@
     // The kept world box came from the old local one, so it is dropped even if measuring fails.
     worldValid_ = false;
     valid = LocalBox(local, localMin, localMax);
+    // Neither the box of earlier points nor a half-built one may outlive a failure.
+    if (!valid) localMin = localMax = Vector3::zero();
     return valid;
 }
 
 void KeptBox::World(const Matrix4x4& toWorld, float pad, Vector3& mn, Vector3& mx) {
+    // Without a measured box the points may be anywhere, so no place is ruled out.
+    if (!valid) {
+        mn = {-kNoLimit, -kNoLimit, -kNoLimit};
+        mx = {kNoLimit, kNoLimit, kNoLimit};
+        return;
+    }
     if (!worldValid_ || std::memcmp(&toWorld_, &toWorld, sizeof toWorld) != 0 ||
         std::memcmp(&pad_, &pad, sizeof pad) != 0) {
         CornersBox(localMin, localMax, toWorld, pad, worldMin_, worldMax_);
